Raster headers sometimes give whole-number values in exponent notation, because programs that format every number as a real write 100000 columns as "1e+05". Today such a column count is read as 1, with no sign that anything went wrong, and the grid then has the wrong shape. Byte counts in these headers suffer in the same way. Please make whole-number header values with an exponent read at their full value, with any remaining fraction cut off and values out of range clamped as they are now. Numbers written without an exponent must read exactly as before.

Both integer helpers, `read_i32` and `read_i64`, hand the text to `strtoll` with base 10 through `read_number`. `strtoll` stops at the first character that is not a digit, and `read_number` only checks that something was converted. For " 1e+05" it converts the "1", stops at the "e", and the helper returns true with the value 1. Nobody learns that the rest of the number was ignored.

The result matters because these helpers supply the shape of the grid. The ASCII grid reader takes a size from `read_i32` and only requires it to be above 0, and the BIL reader takes `ncols` the same way and its skip and row byte counts from `read_i64`. A value of 1 passes such a test, so the reader probably goes on with a grid one column wide and places cells wrongly. Real-valued fields read by `read_f32` have no such trouble, since `strtof` understands exponents itself.

The simplest idea is to parse every integer with `strtod` and convert it. I reject that because it changes numbers that read correctly today. A double holds whole numbers exactly only up to 2^53, so a large plain `I64` value could come back slightly different. `strtod` also accepts hexadecimal, so "0x10" would become 16 where `strtoll` gives 0, and it accepts words such as "inf". I therefore keep `strtoll` as the first step and turn to `strtod` only when an exponent really follows the digits.

That decision belongs in a small test, `has_exponent`, which looks at the text from where `strtoll` stopped. It steps over a decimal point and its digits if they are there, then requires "e" or "E", an optional sign, and at least one digit. Requiring the digit means that "12e" or "12east" still reads as 12. Stepping over the decimals is needed because "1.2e+03" stops `strtoll` at the point, not at the "e". The digit check goes through a helper beside `is_space` that makes the same cast to `unsigned char`.

With " 1e+05", `read_i32` now gives 1; afterwards `strtoll` still stops at the "e", `has_exponent` answers true, and `strtod` supplies 100000. With "1.2e+03" the result goes from 1 to 1200. "100.7" has no exponent, so it keeps giving 100. A fraction left after applying the exponent is cut toward zero, in line with that: "1.25e1" gives 12, and "1e-5" gives 0 instead of 1, which a check for a positive size can then turn down.

Range needs care, because casting a double outside the `I64` range is undefined behaviour. The shared `read_integer` compares against 2^63, which a double represents exactly, before it casts: at or above it the result is the largest `I64`, and below its negative the smallest. `read_i32` then applies its existing saturation to the 64-bit number, so "5e9" gives `I32_MAX`, just as "5000000000" does. The 2^53 precision limit does apply to numbers with an exponent, but a count that large is not realistic in a raster header.

Failure behaves as before. If `strtoll` converts nothing, `read_integer` returns false without touching `value`, so a caller's default survives. This also means that ".5e3", with no digit before the point, is still refused as it is today; I leave that alone, because programs that print counts this way put a digit first. `read_number` stays for the real values and needs no change.

A test should pin " 1e+05", "1.2E+03" and "2e5" through both helpers, and "5e9" and "-5e9" through `read_i32` for the two clamped ends. For `read_i64` it should check "1e30" and a plain integer above 2^53, which must come back digit for digit. Unchanged cases deserve checks too: "100.7", "12e", "0x10", and a text without a number, after which the variable must hold its earlier content.

@@ -68,12 +68,26 @@
 namespace lasraster {
 
 static bool is_space(const char c) { return isspace((unsigned char)c) != 0; }
+static bool is_digit(const char c) { return isdigit((unsigned char)c) != 0; }
 
 // Example: "  ncols 100" gives " 100", with the pointer on the space after the word.
 const char* after_first_word(const char* line) {
   while (is_space(*line)) line++;
   while (*line != '\0' && !is_space(*line)) line++;
   return line;
+}
+
+// Whether a number whose leading digits end at `rest` goes on to an exponent, after decimals if
+// any. Example: true for the "e+05" of "1e+05" and the ".2e3" of "1.2e3", false for "e" or ".7".
+static bool has_exponent(const char* rest) {
+  if (*rest == '.') {
+    rest++;
+    while (is_digit(*rest)) rest++;
+  }
+  if (*rest != 'e' && *rest != 'E') return false;
+  rest++;
+  if (*rest == '+' || *rest == '-') rest++;
+  return is_digit(*rest);
 }
 
 // The number at `text` by `convert` (a strto... function); false when there is
@@ -88,16 +102,39 @@
   return true;
 }
 
+// The whole number at `text`, clamped to 64 bits; false when there is none, and `value` keeps what
+// it held. An exponent is applied and a fraction cut: "1e+05" gives 100000, "1.25e1" gives 12.
+static bool read_integer(const char* text, I64& value) {
+  char* end;
+  const long long digits = strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (!has_exponent(end)) {
+    value = digits;
+    return true;
+  }
+  // 2^63: a double from there on, or below its negative, has no I64 to be cast to.
+  constexpr F64 LIMIT = 9223372036854775808.0;
+  const F64 number = strtod(text, nullptr);
+  if (number >= LIMIT) {
+    value = std::numeric_limits<I64>::max();
+  } else if (number < -LIMIT) {
+    value = std::numeric_limits<I64>::min();
+  } else {
+    value = (I64)number;
+  }
+  return true;
+}
+
 bool read_i32(const char* text, I32& value) {
-  long long number = 0;
-  if (!read_number(text, number, [](const char* t, char** end) { return strtoll(t, end, 10); })) return false;
+  I64 number = 0;
+  if (!read_integer(text, number)) return false;
   // Out-of-range values saturate, so "5000000000" gives I32_MAX rather than a wrapped value.
   value = number < I32_MIN ? I32_MIN : (number > I32_MAX ? I32_MAX : (I32)number);
   return true;
 }
 
 bool read_i64(const char* text, I64& value) {
-  return read_number(text, value, [](const char* t, char** end) { return (I64)strtoll(t, end, 10); });
+  return read_integer(text, value);
 }
 
 bool read_f32(const char* text, F32& value) { return read_number(text, value, strtof); }
